The store reader spells out its enumerator handling afresh wherever it needs it. Listing ids takes the same open-then-list steps for attributes, meta-attributes, enumerations and classes. The loops over enumeration members and base storages repeat the same end-of-sequence test, and each failure that ends the listing of enumerations, classes or base storages fills in the failure and returns the status in two separate statements. A slip in any one copy is easy to make and hard to spot. Please have these steps stated once, with the models, error texts and returned statuses staying exactly as they are.

The store reader gets most of its data through COM enumerators, and the handling around them is copied from place to place. Listing ids always has the same shape: declare a ComPtr for the enumerator, call the method that opens it, and call ListIds or ListAttributeIds only if that succeeded. ReadValues does this for attributes, ReadClass for meta-attributes, ReadEnumerations for enumerations and ListClasses for classes. The copies differ only in the opening method and the element type.

Two more loops step through an enumerator one element at a time. The loop over member names and the loop over base storages each declare a fetched counter, call Next with a count of 1, and break unless the status is S_OK and fetched is nonzero. The base storage loop also breaks on a null pointer. The comparison with S_OK is the delicate part, because S_FALSE is a success code and marks the end of the sequence. A copy written with SUCCEEDED would have to rely on fetched alone to stop.

The third repetition is the failure path. Where a failure ends the reading, the code assigns MakeFailure to *failure and then returns hr. That pair occurs three times in ReadEnumerations, twice in ListClasses and once for the base storages. Nothing ties the two statements together, so a new copy could fill in the failure and forget the return, or return a status without describing it.

I want one definition for each of the three steps. CollectIds takes a callable that opens the enumerator and a vector that receives the ids. NextOne fetches a single element and says whether it got one. EndWithFailure fills in *failure and returns the status it was given, so the call site becomes a single return statement.

CollectIds needs two overloads, because IzelEnumID yields GUIDs and IzelEnumAttributeID yields ULONG values, and the two listing functions have different names. The type of the output vector selects the overload, so a caller never names the enumerator class except in the parameter of its lambda. I considered a single template with the enumerator type and the listing function as extra arguments, but each call would then carry more than the lines it replaces. Two short bodies next to each other are easier to check.

I pass a lambda rather than a pointer to a member function because GetText already works that way: its callers hand it a small lambda that takes the out slot. The same form also copes with EnumClasses, which takes a query argument before the out-parameter. A member pointer would need a special case there.

EndWithFailure deliberately does not test the status itself. In ListClasses the path argument is StorageFile(storage), which asks the storage for its current file. If the helper were called unconditionally and did the FAILED test inside, that question would be asked for each class even when nothing is wrong. Keeping FAILED at the call site means the message and the path are built only for a real failure, as they are now.

Take a store whose EnumClasses returns E_FAIL. Today hr becomes E_FAIL, the SUCCEEDED test skips ListIds, *failure gets the text "cannot list the classes" with the storage's file, and E_FAIL is returned. With CollectIds, the lambda returns E_FAIL, the conditional hands it back without calling ListIds, and EndWithFailure produces the same text, path and status. If opening succeeds and the listing fails, the status of ListIds comes back in both versions.

For the element loops, take an enumeration with the members Red and Green. Today the first two calls of Next give S_OK with fetched 1, and the third gives S_FALSE with fetched 0, so the loop breaks after two members. NextOne returns true, true and false for the same three answers, and the loop body runs twice. An enumeration without members gives false at once and keeps an empty member list.

The state before each call of Next also has to stay the same. At present name is declared inside the loop and is therefore null each time. I keep that by resetting name to nullptr in the increment part of the for statement, so Next never receives a slot that still holds the address of an earlier string the caller had to free. For the base storages, ComPtr::Out releases the previous reference and clears the slot before Next runs, so one ComPtr in the for header does the work of a fresh one per pass. The extra null check stays in that loop's condition, since it concerns interface pointers and not the end of the sequence.

A partly filled list needs care in ReadClass. There, a failed listing adds "its meta-attributes cannot be listed" to the errors, and the loop over meta_ids still runs. If ListAttributeIds had appended some ids before failing, those would be read today. CollectIds writes straight into the caller's vector instead of a local one, so the same ids remain available afterwards.

One lifetime does change. The enumerator is now released when CollectIds returns, whereas today it lives until the surrounding function ends. The ids are plain values copied into a vector, so nothing depends on the enumerator after that. MakeFailure reads the thread's error object, and after a failed ListIds the enumerator's Release now comes before that read. A Release probably does not touch the error object, but this is worth confirming in the module's enumerator classes.

For callers nothing changes. The show command calls ReadStoreHeader and ListVisibleClasses directly, while the dump and diagram commands go through OpenAndReadStore, and they rely on the status and the Failure together. The signatures they use, the message texts and the statuses stay as they are. The remarks that go into a class's or object's error list also keep their wording, because the statements that add them are untouched.

The tests should pin down that equality. A store with two enumerations, several members and a base storage should give the same model as before, in the same order, and so should one whose enumeration has no members. With a stand-in storage whose EnumClasses or EnumEnumerations fails, a test should check the returned status together with the text and the file in the Failure. A listing that fails after some ids have been delivered is the case most worth adding, since it exercises the partly filled vector.

@@ -21,6 +21,39 @@
 using comrt::ComPtr;
 
 std::string StatusNote(HRESULT hr) { return "(" + StatusText(hr) + ")"; }
+
+// For a failure that ends the reading: describes it in *failure and returns hr, so that the caller
+// can do both in its return statement. The caller tests hr first, which keeps the message and the
+// path from being built when nothing is wrong.
+HRESULT EndWithFailure(HRESULT hr, std::string what, const std::string& path, Failure* failure) {
+  *failure = MakeFailure(std::move(what), path, hr);
+  return hr;
+}
+
+// Opens an enumerator with open(&enumerator) and lists the ids it yields in *ids. The status is
+// that of the first step that fails; ids listed before a failure stay in *ids.
+template <class Open>
+HRESULT CollectIds(Open&& open, std::vector<GUID>* ids) {
+  ComPtr<IzelEnumID> ids_enum;
+  const HRESULT hr = open(ids_enum.Out());
+  return FAILED(hr) ? hr : ListIds(ids_enum.Get(), ids);
+}
+
+// The same for attribute ids, which have an enumerator interface of their own.
+template <class Open>
+HRESULT CollectIds(Open&& open, std::vector<ULONG>* ids) {
+  ComPtr<IzelEnumAttributeID> ids_enum;
+  const HRESULT hr = open(ids_enum.Out());
+  return FAILED(hr) ? hr : ListAttributeIds(ids_enum.Get(), ids);
+}
+
+// Fetches the next element; false at the end of the sequence or on a failure. The end is reported
+// as S_FALSE, a success code, so the status is compared with S_OK.
+template <class Enumerator, class Element>
+bool NextOne(Enumerator* enumerator, Element* element) {
+  ULONG fetched = 0;
+  return enumerator->Next(1, element, &fetched) == S_OK && fetched != 0;
+}
 
 // COM guarantees that asking one object for IUnknown gives the same pointer each time, which its
 // other interface pointers do not promise. That makes this pointer, not an IzelObject pointer, the
@@ -91,10 +124,9 @@
 // meta-attributes; referenced receives the objects that references name.
 void ReadValues(IzelObject* object, IzelClass* type_source, std::vector<ValueModel>* values,
                 std::vector<ComPtr<IzelObject>>* referenced, std::vector<std::string>* errors) {
-  ComPtr<IzelEnumAttributeID> ids_enum;
   std::vector<ULONG> ids;
-  HRESULT hr = object->EnumAttributes(ids_enum.Out());
-  if (SUCCEEDED(hr)) hr = ListAttributeIds(ids_enum.Get(), &ids);
+  HRESULT hr = CollectIds([&](IzelEnumAttributeID** out) { return object->EnumAttributes(out); },
+                          &ids);
   if (FAILED(hr)) {
     errors->push_back("its attributes cannot be listed " + StatusNote(hr));
     return;
@@ -144,10 +176,9 @@
       model->generate_upgrade_code = upgrade->IsGenerateUpgradeCode() == S_OK;
     }
 
-    ComPtr<IzelEnumAttributeID> metas_enum;
     std::vector<ULONG> meta_ids;
-    hr = clazz->EnumMetaAttributes(metas_enum.Out());
-    if (SUCCEEDED(hr)) hr = ListAttributeIds(metas_enum.Get(), &meta_ids);
+    hr = CollectIds([&](IzelEnumAttributeID** out) { return clazz->EnumMetaAttributes(out); },
+                    &meta_ids);
     if (FAILED(hr))
       model->errors.push_back("its meta-attributes cannot be listed " + StatusNote(hr));
     for (ULONG aid : meta_ids) ReadMetaAttribute(clazz, aid, model);
@@ -217,20 +248,14 @@
 // Unlike the reading of a class, a failure here ends the reading, and enumerations added before it
 // stay in the store. store->file must already be set, as the failure messages quote it.
 HRESULT ReadEnumerations(IzelStorageEx* storage, StoreModel* store, Failure* failure) {
-  ComPtr<IzelEnumID> ids_enum;
   std::vector<GUID> ids;
-  HRESULT hr = storage->EnumEnumerations(ids_enum.Out());
-  if (SUCCEEDED(hr)) hr = ListIds(ids_enum.Get(), &ids);
-  if (FAILED(hr)) {
-    *failure = MakeFailure("cannot list the enumerations", store->file, hr);
-    return hr;
-  }
+  HRESULT hr = CollectIds([&](IzelEnumID** out) { return storage->EnumEnumerations(out); }, &ids);
+  if (FAILED(hr)) return EndWithFailure(hr, "cannot list the enumerations", store->file, failure);
   for (const GUID& id : ids) {
     ComPtr<IzelEnumerationEx> enumeration;
     hr = storage->GetEnumeration(id, enumeration.Out());
     if (FAILED(hr)) {
-      *failure = MakeFailure("cannot get enumeration " + GuidText(id), store->file, hr);
-      return hr;
+      return EndWithFailure(hr, "cannot get enumeration " + GuidText(id), store->file, failure);
     }
     zelLocality locality = zelInternal;
     enumeration->GetLocality(&locality);
@@ -243,13 +268,9 @@
     ComPtr<IEnumString> names;
     hr = enumeration->EnumNames(names.Out());
     if (FAILED(hr)) {
-      *failure = MakeFailure("cannot list the members of " + model.name, store->file, hr);
-      return hr;
-    }
-    for (;;) {
-      LPOLESTR name = nullptr;
-      ULONG fetched = 0;
-      if (names->Next(1, &name, &fetched) != S_OK || fetched == 0) break;
+      return EndWithFailure(hr, "cannot list the members of " + model.name, store->file, failure);
+    }
+    for (LPOLESTR name = nullptr; NextOne(names.Get(), &name); name = nullptr) {
       LONG value = 0;
       enumeration->GetMemberValue(name, &value);
       // The name is converted to a string of its own before the enumerator's buffer, which the
@@ -267,13 +288,11 @@
 // appended to *classes, and those added before a failure remain.
 HRESULT ListClasses(IzelStorageEx* storage, bool own_only, std::vector<ClassEntry>* classes,
                     Failure* failure) {
-  ComPtr<IzelEnumID> ids_enum;
   std::vector<GUID> ids;
-  HRESULT hr = storage->EnumClasses(nullptr, ids_enum.Out());
-  if (SUCCEEDED(hr)) hr = ListIds(ids_enum.Get(), &ids);
+  HRESULT hr = CollectIds([&](IzelEnumID** out) { return storage->EnumClasses(nullptr, out); },
+                          &ids);
   if (FAILED(hr)) {
-    *failure = MakeFailure("cannot list the classes", StorageFile(storage), hr);
-    return hr;
+    return EndWithFailure(hr, "cannot list the classes", StorageFile(storage), failure);
   }
   for (const GUID& id : ids) {
     ComPtr<IzelClass> clazz;
@@ -282,8 +301,7 @@
     hr = storage->GetClass(id, clazz.Out());
     if (SUCCEEDED(hr)) hr = clazz.As(&entry.clazz);
     if (FAILED(hr)) {
-      *failure = MakeFailure("cannot get class " + GuidText(id), StorageFile(storage), hr);
-      return hr;
+      return EndWithFailure(hr, "cannot get class " + GuidText(id), StorageFile(storage), failure);
     }
     zelLocality locality = zelInternal;
     entry.clazz->GetLocality(&locality);
@@ -333,15 +351,9 @@
   }
   ComPtr<IzelEnumStorageEx> bases;
   HRESULT hr = storage->EnumBaseStorageEx(bases.Out());
-  if (FAILED(hr)) {
-    *failure = MakeFailure("cannot list the base storages", store->file, hr);
-    return hr;
-  }
+  if (FAILED(hr)) return EndWithFailure(hr, "cannot list the base storages", store->file, failure);
   // Only the direct bases are recorded; their own bases are not followed here.
-  for (;;) {
-    ComPtr<IzelStorageEx> base;
-    ULONG fetched = 0;
-    if (bases->Next(1, base.Out(), &fetched) != S_OK || fetched == 0 || !base) break;
+  for (ComPtr<IzelStorageEx> base; NextOne(bases.Get(), base.Out()) && base;) {
     BaseStorageModel model;
     base->GetID(&model.id);
     model.file = StorageFile(base.Get());
